The LFO benchmark's per-item rates cannot be compared between its two sizes. The run with one LFO only ever ticks a sine, while the run with 64 LFOs averages six shapes, and not in equal shares. A difference between the two therefore mixes the cost of a shape with the cost of scaling, and no other shape has a rate of its own.

Each LFO shape should be measured on its own at 1 and at 64 LFOs, with the shape readable in the report. A mixed load should remain, with every shape weighted equally. Changed benchmark names are acceptable.

TickSmoothedLFOs builds range(0) LFOs and gives number i the wave value i % 6. It then ticks all of them once per iteration and reports iterations times range(0) as items. The benchmark is registered with Arg (1) and Arg (64), so the natural way to read the report is to compare the two item rates and see how the cost per LFO behaves as the count grows.

That comparison does not hold, because the count also decides which shapes run. With range(0) equal to 1, the only index is 0 and the only wave value is 0, which is LFO::sine. With range(0) equal to 64, the indices 0 to 63 cover all six wave values. The item rate at 1 is thus the rate of a sine LFO, while the rate at 64 is an average over sine, triangle, both saws, square and random.

The average at 64 is not even either. Since 64 is 10 times 6 plus 4, the wave values 0 to 3 occur 11 times each and the values 4 and 5 occur 10 times each. Square and random are slightly under-represented, simply because 64 is not a multiple of six. The skew is small, but it is an accident of the chosen count and nothing in the benchmark says so.

The practical consequence is that a change to a single shape is hard to see. If the random shape becomes slower, the run at 1 does not move at all, and the run at 64 moves by roughly a sixth of the effect. If the sine becomes slower, the run at 1 shows it in full and the run at 64 dilutes it, which looks like a change in scaling although it is not one.

The cause is that one argument controls two things, so I separate them. The shape becomes the second argument, range(1), and every LFO of a TickSmoothedLFOs run gets that same shape. The registration combines the counts 1 and 64 with the six shapes, which gives twelve runs. For any given shape, the runs at 1 and at 64 then differ in the number of LFOs and in nothing else that the setup controls.

A smaller remedy would be to keep i % 6 and only replace the counts with multiples of six. That makes the averages comparable with each other, but it gives up the single LFO case and still hides every shape behind the average. Removing the cycling and always using a sine would also make the rates comparable, but then five shapes would not be measured at all. Neither gives a reader the cost of each particular shape.

I still want a mixed load, because neighbouring LFOs with different shapes exercise the dispatch on the shape differently from a run where all of them agree. That becomes a second benchmark, TickMixedLFOs, which keeps the cycling by index. Its counts are numShapes and 10 * numShapes, so 6 and 60, and each shape appears exactly once or exactly ten times. Both counts, like the 64 of the other benchmark, stay within the 64 LFOs that ModulationSnapshot has room for.

Two examples show the difference. Today a run with argument 1 ticks one LFO with wave 0, and there is no way to ask for one random LFO. With the new arguments, 1 and 5 tick one LFO with wave 5. Today argument 64 gives 11 sines and 10 squares among the rest. With the new arguments, 64 and 4 give 64 squares, and the mixed run with 60 gives 10 of each shape.

Both benchmarks need the same LFO setup, so I move it into a helper, addSmoothedLFO, which takes the bridge, the vector that owns the parameters and the shape. The rate of 1.5 and the smoothing of 0.4 stay as they are. The number in the parameter names comes from bridge.lfos.size(), which equals the old loop index because each call adds one LFO. The ownership rule matters here: the LFO holds raw pointers, so the caller's vector has to live as long as the bridge ticks, and the helper's comment says so.

The upper end of the wave parameter is a literal 5 today, and the cycling uses a separate literal 6. I derive both from numShapes, which is LFO::random plus one, since random is the last enumerator of LFO::Shape. If a shape is ever appended after random, the constant, the list in the registration and the names all need attention, so keeping the constant and the names next to each other helps.

A bare number in the report would force the reader to look up the enum. I therefore name the two arguments and set the run's label to the shape's name. The label is set after the timed loop and does not enter the measurement. The visible cost is that the old names with only a count disappear, so a saved baseline for the LFO runs does not match the new ones by name. I accept that, because the old figure at 64 has no exact counterpart any more, and keeping its name for different work would be misleading.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the report lists twelve single-shape runs, each with the label that belongs to its shape argument, and two mixed runs at 6 and 60. The item count keeps its meaning of LFOs ticked per block, and the timed loop still contains nothing but processLFOs. The introductory comment also needs a word about shapes and the mix, so that it describes what is measured.

@@ -1,5 +1,6 @@
 // Per-block cost of the parameter bridge's audio-thread work: writing bound parameters into
-// their zones, ticking LFOs (with smoothing) and following envelopes.
+// their zones, ticking LFOs (with smoothing, each shape alone and all shapes mixed) and
+// following envelopes.
 
 #include "processor/DSPParameterBridge.h"
 #include "support/BareProcessor.h"
@@ -46,6 +47,38 @@
     {
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id, min, max, value);
     }
+
+    // The wave parameter selects a shape by its LFO::Shape value; random is the last one.
+    constexpr int numShapes = LFO::random + 1;
+
+    /** The name under which the report lists a shape. */
+    const char* shapeName (int shape)
+    {
+        switch (shape)
+        {
+            case LFO::sine:     return "sine";
+            case LFO::triangle: return "triangle";
+            case LFO::sawUp:    return "sawUp";
+            case LFO::sawDown:  return "sawDown";
+            case LFO::square:   return "square";
+            case LFO::random:   return "random";
+            default:            return "unknown";
+        }
+    }
+
+    /** Adds one smoothed LFO of the given shape to the bridge. The LFO only points to its
+        parameters, so owned must live for as long as the bridge ticks. */
+    void addSmoothedLFO (DSPParameterBridge& bridge, std::vector<std::unique_ptr<juce::AudioParameterFloat>>& owned, int shape)
+    {
+        auto lfo = std::make_unique<LFO>();
+        const auto n = std::to_string (bridge.lfos.size());
+        // The comma operator first stores the parameter in owned and then points the LFO field
+        // at it.
+        owned.push_back (knob ("wave" + n, 0, (float) (numShapes - 1), (float) shape)), lfo->wave = owned.back().get();
+        owned.push_back (knob ("rate" + n, 0, 100, 1.5f)), lfo->rate = owned.back().get();
+        owned.push_back (knob ("smooth" + n, 0, 1, 0.4f)), lfo->smooth = owned.back().get();
+        bridge.lfos.push_back (std::move (lfo));
+    }
 }
 
 // A single unit with range(0) sliders is registered, so each iteration pushes range(0) parameters;
@@ -63,31 +96,45 @@
 }
 BENCHMARK (PushParametersToZones)->Arg (16)->Arg (256);
 
+// All range(0) LFOs of a run have the same shape, range(1), so the rates of one shape at
+// different counts differ by the count alone.
 static void TickSmoothedLFOs (benchmark::State& state)
 {
     BareProcessor processor;
     DSPParameterBridge bridge (processor);
     std::vector<std::unique_ptr<juce::AudioParameterFloat>> owned;
+    const int shape = (int) state.range (1);
     for (int i = 0; i < state.range (0); ++i)
-    {
-        auto lfo = std::make_unique<LFO>();
-        const auto n = std::to_string (i);
-        // The comma operator first stores the parameter in owned, which keeps it alive for the
-        // whole benchmark, and then points the LFO field at it. The wave values cycle through 0 to
-        // 5 with i.
-        owned.push_back (knob ("wave" + n, 0, 5, (float) (i % 6))), lfo->wave = owned.back().get();
-        owned.push_back (knob ("rate" + n, 0, 100, 1.5f)), lfo->rate = owned.back().get();
-        owned.push_back (knob ("smooth" + n, 0, 1, 0.4f)), lfo->smooth = owned.back().get();
-        bridge.lfos.push_back (std::move (lfo));
-    }
+        addSmoothedLFO (bridge, owned, shape);
     // Called after every LFO has been added and before any is ticked.
     bridge.prepareModulationSources (48000.0);
     for (auto _ : state)
         bridge.processLFOs (blockSize);
+    state.SetLabel (shapeName (shape));
     // Items count LFOs ticked per 512-sample block.
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
-BENCHMARK (TickSmoothedLFOs)->Arg (1)->Arg (64);
+BENCHMARK (TickSmoothedLFOs)
+    ->ArgNames ({ "lfos", "shape" })
+    ->ArgsProduct ({ { 1, 64 },
+                     { LFO::sine, LFO::triangle, LFO::sawUp, LFO::sawDown, LFO::square, LFO::random } });
+
+// Neighbouring LFOs have different shapes. The counts are multiples of numShapes, so every shape
+// has the same share in the rate.
+static void TickMixedLFOs (benchmark::State& state)
+{
+    BareProcessor processor;
+    DSPParameterBridge bridge (processor);
+    std::vector<std::unique_ptr<juce::AudioParameterFloat>> owned;
+    for (int i = 0; i < state.range (0); ++i)
+        addSmoothedLFO (bridge, owned, i % numShapes);
+    bridge.prepareModulationSources (48000.0);
+    for (auto _ : state)
+        bridge.processLFOs (blockSize);
+    // Items count LFOs ticked per block, as in TickSmoothedLFOs.
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (TickMixedLFOs)->Arg (numShapes)->Arg (10 * numShapes);
 
 static void FollowEnvelopes (benchmark::State& state)
 {
